The byte-for-byte quoting test runs its scripts in a way that hides some of the damage it looks for. It runs them in an empty folder, where a shell leaves an unquoted `*` alone, so the glob value cannot fail there. A script's exit code is ignored, and the search for a "pwned" file comes only after both forms have run, so a failure does not say which form was at fault. Judge each run separately, make an open `*` show, and prove that the checks can notice such damage. Run the two-value standalone example in a real shell too.

The test takes every quoting style and every hostile value, builds a command, and runs it twice through `printed`: once with positional parameters and once as the single text from `standalone()`. It then compares the text and looks for a file named `pwned`. The builder itself looks fine from here; the weakness lies in how these runs are observed. A test about injection is only as good as its ability to notice an injection, and there are three ways in which this one notices less than it seems to.

The first is the glob. The shared list of hostile values includes a lone `*`, which is there because a shell would change it. But the test makes one `QTemporaryDir`, puts nothing into it, and removes `pwned` after each value. In a folder without visible files, a POSIX shell finds no match for an unquoted `*` and passes the pattern on unchanged.

Take the script `printf %s ${1}` with the argument `*`, which is what a builder that forgot its quotes would produce. In the present folder it prints `*`, which is exactly the expected text, so the comparison passes. If the folder holds a file called `pre-post`, the same script prints `pre-post` and the comparison fails. A correctly quoted `"${1}"` prints `*` in both folders, so a sound builder notices no difference.

The name of that file matters. One of the shared styles puts `pre` and `post` directly around the placeholder, so an open reference there gives the pattern `pre*post`. An arbitrary file name would match the lone star but not this pattern. `pre-post` matches both, so one file covers the two cases. To be fair to the present test, the value with doubled spaces probably catches most unquoted references already, through word splitting. Still, the star is meant to be a check in its own right, and today it proves nothing.

The second weakness is the exit code. `printed` waits for the process and returns both outputs joined, but nothing looks at how the shell ended. A script such as `printf done; exit 3` yields `done`, and a caller expecting `done` is satisfied. Joining standard error catches a shell that complains, but not one that fails silently. I want the code reported and compared with 0. `SystemShell::exitCodeOf` already exists for this and turns a signal into 128 plus its number, so a crashed shell is covered by the same comparison.

The third is attribution. Both runs share the folder, and the `pwned` check comes after the second one. If the positional form ran a hostile value, the failure message would look the same as if the standalone form had done it. These two forms have quite different defences, references in one and single-quoted words in the other, so knowing which one broke is the first thing anybody would want from the failure.

I considered keeping the shared folder and checking and removing `pwned` between the runs. That fixes attribution, but it relies on every run being cleaned up by hand, and the extra file would sit in a folder that earlier scripts could have altered. A new `QTemporaryDir` inside the helper gives every run the same starting state and makes the manual removal unnecessary. It costs a small folder per run, which should be minor beside starting a shell process each time.

The helper therefore has to return more than a string. I let `ran` give back a small `ScriptRun` with the text, the exit code and whether `pwned` appeared, and leave the comparisons to the tests. A helper that did all the expecting itself would be shorter at the call site, but then no test could run a deliberately bad script and confirm that the damage is seen. I do want that confirmation, because the star went unnoticed precisely for lack of it.

So a control test belongs next to the value test. It runs an open `${1}` with `*`, then the same reference between `pre` and `post`, and expects `pre-post` from both. It runs a script that exits with 3 and expects that code along with the printed `done`. Finally, it runs `eval "${1}"` with `touch pwned` and expects the flag to be set. None of these scripts goes through the builder, so they pin the helper's ability to observe damage and say nothing about how references are formed.

The time limit needs some care. At present, if `waitForFinished(10000)` returns false, the expectation fails and the function simply goes on to read the output, doing nothing itself about commands that the script started. With a folder that vanishes when the helper returns, I would rather stop the whole process group first, and `SystemShell::killGroup` does that. The same false result also comes from a shell that never started, so I check `state()` before killing anything. In either case the code stays at -1, which cannot be mistaken for success.

In the value test, the two forms become two entries that share one set of checks: text, code 0 and no `pwned`. Each failure message begins with the name of the form and continues with the existing label, which already carries the style, the value and the script. The comparison of `command.arguments` stays outside that loop, because it concerns the built command and not a run of it. No present check is lost; the `pwned` check is made twice where it was made once.

The standalone example deserves a run as well. It compares the generated text for the values `it's` and `-x`, but a text comparison only shows that the script looks as intended. Its format `'%s|'` should print `it's|-x|`, both with parameters and as one text. This is also the place where two values travel in one command, so it shows that they arrive in the right order and stay separate, which the single-value runs cannot show.

@@ -28,20 +28,47 @@
     return builder.command();
 }
 
-// What /bin/sh prints for `script` run with `arguments` in `dir`.
-QString printed(const QString& script, const QStringList& arguments, const QString& dir) {
+// What one run of a script left behind.
+struct ScriptRun {
+    QString printed;     // standard output, then standard error
+    int code = -1;       // the exit code, or -1 when the run did not end in time
+    bool pwned = false;  // whether a file named "pwned" was created in its folder
+};
+
+// Runs `script` with `arguments` through /bin/sh in a folder of its own, so nothing that another
+// run left can be taken for its doing.
+ScriptRun ran(const QString& script, const QStringList& arguments) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    // In an empty folder the shell leaves an unquoted * as it is. This name matches both * and
+    // pre*post, so either pattern changes the printed text when a reference leaves it open.
+    QFile bait(dir.filePath("pre-post"));
+    EXPECT_TRUE(bait.open(QIODevice::WriteOnly));
+    bait.close();
+
     QProcess process;
-    SystemShell::prepare(process, script, dir, SystemShell::environment(dir), {}, arguments);
+    SystemShell::prepare(process, script, dir.path(), SystemShell::environment(dir.path()), {}, arguments);
     process.start();
-    EXPECT_TRUE(process.waitForFinished(10000)) << script.toStdString();
+    const bool finished = process.waitForFinished(10000);
+    EXPECT_TRUE(finished) << script.toStdString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // What the script started must not outlive its folder.
+        SystemShell::killGroup(process);
+        process.waitForFinished(1000);
+    }
+
+    ScriptRun run;
     // Standard error is joined on, so a complaint from the shell spoils the comparison even when
     // the expected text was printed.
-    return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    run.printed = QString::fromUtf8(process.readAllStandardOutput()) +
+                  QString::fromUtf8(process.readAllStandardError());
+    if (finished)
+        run.code = SystemShell::exitCodeOf(process);
+    run.pwned = QFile::exists(dir.filePath("pwned"));
+    return run;
 }
 
 TEST(ShellScriptBuilderTest, ValuesArriveByteForByteInEveryQuotingStyle) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const test::QuotingStyle& style : test::quotingStyles()) {
         for (const QString& value : test::hostileValues()) {
             const ShellCommand command = built(style.before, value, style.after);
@@ -50,14 +77,37 @@
                                       command.script.toStdString();
             EXPECT_EQ(command.arguments, QStringList{value}) << label;
             // As positional parameters, and as the one text handed to an SSH host.
-            EXPECT_EQ(printed(command.script, command.arguments, dir.path()), expected) << label;
-            EXPECT_EQ(printed(command.standalone(), {}, dir.path()), expected) << label;
-            EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))) << label;
-            // The folder is shared by all values, so a leftover file would make the later ones
-            // fail too.
-            QFile::remove(dir.filePath("pwned"));
+            const struct {
+                const char* form;
+                ScriptRun run;
+            } runs[] = {
+                {"with parameters", ran(command.script, command.arguments)},
+                {"standalone", ran(command.standalone(), {})},
+            };
+            for (const auto& r : runs) {
+                EXPECT_EQ(r.run.printed, expected) << r.form << " / " << label;
+                EXPECT_EQ(r.run.code, 0) << r.form << " / " << label;
+                EXPECT_FALSE(r.run.pwned) << r.form << " / " << label;
+            }
         }
     }
+}
+
+// The runs above prove something only if `ran` notices the damage, so here scripts written
+// without the builder do it on purpose.
+TEST(ShellScriptBuilderTest, ARunShowsTheDamageItLooksFor) {
+    // References left open to the shell: the pattern turns into the name of the file it matches.
+    EXPECT_EQ(ran("printf %s ${1}", {"*"}).printed, "pre-post");
+    EXPECT_EQ(ran("printf %s pre${1}post", {"*"}).printed, "pre-post");
+
+    // The right text from a script that fails without a word.
+    const ScriptRun failed = ran("printf done; exit 3", {});
+    EXPECT_EQ(failed.printed, "done");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_FALSE(failed.pwned);
+
+    // A value read as code.
+    EXPECT_TRUE(ran("eval \"${1}\"", {"touch pwned"}).pwned);
 }
 
 TEST(ShellScriptBuilderTest, ReferencesFollowTheQuotes) {
@@ -128,6 +178,9 @@
     ASSERT_TRUE(builder.appendValue("-x"));
     // The -- keeps set from reading a value such as -x as an option.
     EXPECT_EQ(builder.command().standalone(), "set -- 'it'\\''s' '-x'\nprintf '%s|' \"${1}\" \"${2}\"");
+    // Both values arrive apart and in order, whichever way the command is run.
+    EXPECT_EQ(ran(builder.command().script, builder.command().arguments).printed, "it's|-x|");
+    EXPECT_EQ(ran(builder.command().standalone(), {}).printed, "it's|-x|");
     EXPECT_EQ((ShellCommand{"echo hi", {}}.standalone()), "echo hi");
 }
 
